CameraNotifier is documented as being called only when both its function and its owner are set, but the camera tests only use a notifier that has both. A camera that ignored a missing owner or function would go unnoticed. Cover the half-filled notifier: it must receive no events, the camera must still move normally, and events must arrive once the notifier is complete.

The comment on CameraNotifier promises that the function is called only when both m_pFunction and m_pOwner are set. The fixture's notifier has a function that casts owner to the events vector and pushes the event word, so it only makes sense with an owner present. No test hands the camera a notifier with one of the two fields null, so the promise is unguarded. If the owner check disappeared from the camera, the existing tests would still pass, and a half-filled notifier would have its function called with a null owner.

The check needs a sequence that certainly posts events, otherwise silence proves nothing. Tracking gives that: starting to track posts event 1, and a snap that cuts tracking short posts event 1 again. I put this sequence in a small fixture helper, TrackAndSnap, because the test runs it four times. The tracked position can be a local there, since the camera only requires it to stay valid until the snap. A pan would be a weaker choice, because its arrival event comes later and depends on the number of updates.

The test first runs the sequence with the fixture's complete notifier and requires events to be {1, 1}. For the missing owner I can't observe calls through events, because the fixture's function would dereference a null owner and crash instead of failing cleanly. A function that increments a static counter reports the mistake as an ordinary failure. A captureless lambda can use a function-local static without capturing it, so it still converts to the plain function pointer. The counter is set to 0 in the test body just before the ownerless run, so a repeated run in the same process starts clean. For the missing function there is nothing to count: a wrong call goes through a null pointer, so surviving the sequence is the check, and I also require that events still holds two entries.

Each run snaps to a different x: 7, 9, 11 and 13, all with y at 8. With the same destination every time, a position check after the first run would say little. With distinct ones, a position of (9, 8, 0) after the ownerless run shows that the camera carried on with its movement even though it had nobody to tell, and (11, 8, 0) shows the same for the functionless run.

The last run fills in the missing function on the same notifier object without calling SetCallback again. SetCallback stores the pointer, so the camera should see the fields as they are when it posts. The sequence then adds two more entries and events becomes {1, 1, 1, 1}. This also rules out the possibility that the earlier silence came from a camera that had stopped posting altogether. I leave a null notifier pointer out, because the documented condition speaks only of the two fields.

@@ -31,6 +31,16 @@
         // the events vector.
         notifier.m_pFunction = [](void* owner, il::u32* event)
         { static_cast<std::vector<il::u32>*>(owner)->push_back(*event); };
+    }
+
+    // Starts tracking and cuts it short by snapping to end, which posts event 1 twice to a
+    // complete notifier. The tracked position only has to live until the snap.
+    static void TrackAndSnap(il::Camera& camera, const Vector3& end)
+    {
+        const Vector3 hero(Px(40), Px(0), Px(0));
+        camera.TrackToPosition(&hero);
+        camera.Update(16);
+        camera.SnapToPosition(end);
     }
 
     std::vector<il::u32> events;
@@ -126,6 +136,36 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(CameraTest, NotifierMissingItsOwnerOrFunctionIsNotCalled)
+{
+    il::Camera camera;
+    camera.SetCallback(&notifier);
+    TrackAndSnap(camera, Vector3(Px(7), Px(8), Px(0)));
+    ASSERT_EQ(events, (std::vector<il::u32>{1, 1}));
+
+    // Without an owner the calls are counted in a static, which a captureless lambda can reach.
+    static int calls;
+    calls = 0;
+    il::CameraNotifier partial;
+    partial.m_pOwner = nullptr;
+    partial.m_pFunction = [](void*, il::u32*) { ++calls; };
+    camera.SetCallback(&partial);
+    TrackAndSnap(camera, Vector3(Px(9), Px(8), Px(0)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(camera.GetPosition(), Vector3(Px(9), Px(8), Px(0)));
+
+    partial.m_pOwner = &events;
+    partial.m_pFunction = nullptr;
+    TrackAndSnap(camera, Vector3(Px(11), Px(8), Px(0)));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(camera.GetPosition(), Vector3(Px(11), Px(8), Px(0)));
+
+    // The camera keeps the pointer, so completing the same notifier is enough to get events.
+    partial.m_pFunction = notifier.m_pFunction;
+    TrackAndSnap(camera, Vector3(Px(13), Px(8), Px(0)));
+    EXPECT_EQ(events, (std::vector<il::u32>{1, 1, 1, 1}));
+}
+
 TEST_F(CameraTest, ClampingKeepsTheViewInsideInclusiveBounds)
 {
     il::Camera camera;
